The settings picked at startup can be ones the device cannot use. Enumeration records which depth-stencil formats and multisample types conflict, yet a settings set may start on such a pair. With several adapters, the full-screen search checks an earlier choice against another adapter's desktop, and the windowed search holds all adapters to adapter 0's. Defaults should avoid recorded conflicts when a depth buffer is used, and combinations without a usable pair should not be chosen. Each adapter should be judged by its own desktop mode. If that mode is unreadable, only that adapter is passed over, including in the windowed search.

The selection code already has the facts it needs to avoid bad defaults, but it does not use them. BuildConflicts asks the system about each depth-stencil format together with each multisample type and stores the failing pairs in combo.conflicts. FillFromCombo then takes depthStencilFormats.front() and multiSampleTypes.front() independently of each other and never looks at that record. If those two entries are a recorded conflict, the default settings set names a pair that the system has just rejected.

A concrete case shows it. Suppose the depth buffer is in use and a combination lists D16 and D24S8 as depth-stencil formats, 0 and 2 as multisample types, and one conflict of D16 with type 0. Today the set gets D16 and type 0, which is exactly the conflicting pair. I want it to get D24S8 and type 0 instead.

That example also settles the order in which I try pairs. I keep the multisample type fixed and go through the depth-stencil formats before moving on to the next type. Going the other way would keep D16 and switch to type 2, which turns on multisampling that nobody asked for just to preserve a depth format. When there is no conflict, both orders give the first format with the first type, so the result in that case is the same as today.

One alternative is to prune the lists in BuildConflicts. That does not work well, because a conflict belongs to a pair: D16 may fail with type 0 and work with type 2, so removing either entry would throw away usable choices. The comment there also says that neither list is pruned, and other code may depend on the full lists together with the conflict record. I therefore leave enumeration as it is and apply the record only when choosing.

There is also the case where every pair conflicts. Such a combination has non-empty lists, so it stays in the tree, but no default can be made from it while a depth buffer is in use. The choice of the pair therefore has to be able to return nothing, and the search has to react by moving on to another combination. If it were only discovered while filling the set, the search would already have settled on an unusable combination even though a later one might work. This is why the pair is chosen inside the search and carried along in Choice, and why FillFromCombo receives the finished pair instead of usesDepthBuffer.

The second problem is in SearchFullscreen. Its third replacement condition compares best.combo->adapterFormat with desktop.format, but desktop is the mode of the adapter currently being walked, while best may come from an earlier adapter. The test is meant to ask whether the earlier choice is off its own desktop format, and with two adapters it asks something else.

Take adapter 0 with an X8R8G8B8 desktop and a HAL combination on X8R8G8B8 with an A8R8G8B8 back buffer. Adapter 1 has an R5G6B5 desktop and a HAL combination on R5G6B5 with an A1R5G5B5 back buffer. Both suit their own desktops equally well. Today the second one displaces the first, because X8R8G8B8 differs from R5G6B5. The error also works in the other direction: an earlier HAL choice that is off its own desktop format survives if its format happens to equal the next adapter's desktop format.

The clean fix is to judge each candidate once, against its own adapter's desktop, and to store that judgement with the choice. A small ordered rank does this: non-HAL lowest, then HAL on another format, then HAL on the desktop format, then HAL on the desktop format with an equal back buffer format. A candidate replaces the current choice only if its rank is strictly higher. In the two-adapter example both rank the same, so adapter 0 keeps its place. Within a single adapter this ranking follows the present conditions exactly, including the early return for the best case.

I considered ranking non-HAL devices by format as well. Today a later non-HAL candidate never displaces an earlier one, and that affects which combination a REF request yields. Changing it is a separate decision about preferences and has nothing to do with unusable pairs or the wrong desktop, so all non-HAL candidates share one rank and the first usable one wins.

SearchWindowed has a related flaw. It receives the mode of adapter 0 and compares the combinations of every adapter with it. If adapter 0 offers only a REF device on an X8R8G8B8 desktop, and adapter 1 has HAL combinations but currently shows R5G6B5, the search prefers adapter 1's X8R8G8B8 combination. A window shares the screen with the desktop, so the format that matters is the one adapter 1 shows now. With its own mode, adapter 1 contributes its R5G6B5 combination, and the set's displayMode is then adapter 1's desktop mode.

Once both searches read each adapter's own mode, they differ only in the windowed flag and in the rule that a windowed combination must be on the desktop format. Two copies of the same loop would need the same conflict check and the same ranking, so I merge them into one search with a windowed parameter. For windowed candidates the desktop format rule already holds, so the ranking reduces to HAL with equal formats, then HAL, then the rest, which is the present preference.

This also changes what happens when a desktop mode cannot be read. FindBestWindowedSettings returns false today as soon as the query for adapter 0 fails, even if another adapter is fine. With the shared search only the unreadable adapter is skipped, as the full-screen search already does. With a single adapter the result is still false, and the set is still untouched because it is only filled after a combination has been found.

For callers, the signatures stay as they are. The application runs Enumerate and then ChooseInitialSettings, and it derives its creation flags from the chosen set, so it benefits without changes. The visible difference is that a search can now come back empty when every candidate's depth and multisample pairs conflict. In that case ChooseInitialSettings can report D3DAPPERR_NOCOMPATIBLEDEVICES, which is more honest than settings that probably fail at device creation. Without a depth buffer the conflict record is ignored, the format stays Unknown and the first multisample type is used, as now.

Tests should pin the D16 and D24S8 example, a combination whose pairs all conflict being passed over for a later usable one, and the same conflicts having no effect when usesDepthBuffer is off. For adapters, they should cover the equal full-screen ranks staying on adapter 0, the windowed choice following adapter 1's own R5G6B5 desktop together with its displayMode, and an unreadable adapter 0 not blocking adapter 1. A single-adapter case without conflicts should confirm that the first format and first type are still the defaults.

@@ -3,14 +3,16 @@
  * walks each adapter's display modes in the allowed formats. For each device type, it then tests
  * every pair of adapter format and back buffer format, in full-screen and windowed form. A
  * combination is kept only when its required option lists are non-empty, and devices and adapters
- * left with nothing are dropped. The two find functions search this tree, preferring HAL devices
- * and matching formats. They copy the first entry of each option list into a settings set whose
- * pointers refer into the adapters vector.
+ * left with nothing are dropped. The two find functions share one search of this tree, which judges
+ * each adapter by its own desktop mode and prefers HAL devices and matching formats. The first
+ * depth-stencil format and multisample type that work together, and the first entry of the other
+ * option lists, go into a settings set whose pointers refer into the adapters vector.
  */
 #include "d3dframework/device_enumeration.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <tuple>
 
 namespace d3dframework {
@@ -123,11 +125,13 @@
 // which pairs survive.
 constexpr Format kBackBufferFormats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::A2R10G10B10,
                                          Format::R5G6B5,   Format::A1R5G5B5, Format::X1R5G5B5};
-// Candidates are stored in this order, so the default FillFromCombo picks is the first that passes
-// all tests, e.g. D16 when it qualifies.
+// Candidates are stored in this order, so the default ChooseSurfacePair picks is the first that
+// passes all tests and works with the multisample type, e.g. D16 when it qualifies and has no
+// conflict.
 constexpr Format kDepthStencilFormats[] = {Format::D16,   Format::D15S1,   Format::D24X8,
                                            Format::D24S8, Format::D24X4S4, Format::D32};
-// Inclusive bound: types 0 through 16 are probed, 17 queries per combination.
+// Inclusive bound: types 0 through 16 are probed, 17 queries per combination. They are stored in
+// ascending order, so the choice of a default starts with the lowest supported type.
 constexpr uint32_t kMaxMultiSampleType = 16;
 // The order is kept in each combination's list. A windowed set therefore defaults to IMMEDIATE
 // whenever the device supports it.
@@ -140,21 +144,54 @@
     return std::find(list.begin(), list.end(), f) != list.end();
 }
 
-// The first entries of a combination's option lists, as the defaults of a settings set.
+// The depth-stencil format and multisample type a settings set starts with. The format is Unknown
+// when no depth buffer is used.
+struct SurfacePair {
+    Format depthStencilFormat = Format::Unknown;
+    uint32_t multiSampleType = 0;
+};
+
+// True when BuildConflicts recorded that the device cannot use the two together.
+bool InConflict(const FormatCombo& combo, Format depthStencil, uint32_t multiSampleType) {
+    return std::any_of(combo.conflicts.begin(), combo.conflicts.end(),
+                       [&](const DepthStencilMultiSampleConflict& conflict) {
+                           return conflict.depthStencilFormat == depthStencil &&
+                                  conflict.multiSampleType == multiSampleType;
+                       });
+}
+
+// The first pair without a conflict, or nothing when every pair conflicts. All depth-stencil
+// formats are tried with one multisample type before the next type. For example, with formats D16
+// and D24S8, types 0 and 2, and a conflict of D16 with 0, the result is D24S8 with 0: another depth
+// format is a smaller change than multisampling nobody asked for.
+std::optional<SurfacePair> ChooseSurfacePair(const FormatCombo& combo, bool usesDepthBuffer) {
+    // Combinations built by EnumerateFormatCombos never have an empty multisample list, so the
+    // fallback to type 0 does not apply to them.
+    const uint32_t firstType = combo.multiSampleTypes.empty() ? 0 : combo.multiSampleTypes.front();
+    // Without a depth buffer, the format stays Unknown even when the combination lists depth
+    // formats, and conflicts with those formats do not matter.
+    if (!usesDepthBuffer || combo.depthStencilFormats.empty())
+        return SurfacePair{Format::Unknown, firstType};
+    if (combo.multiSampleTypes.empty())
+        return SurfacePair{combo.depthStencilFormats.front(), firstType};
+    for (uint32_t type : combo.multiSampleTypes)
+        for (Format depthStencil : combo.depthStencilFormats)
+            if (!InConflict(combo, depthStencil, type)) return SurfacePair{depthStencil, type};
+    return std::nullopt;
+}
+
+// The chosen surface pair and the first entries of the combination's other option lists, as the
+// defaults of a settings set.
 void FillFromCombo(const AdapterEntry& adapter, const DeviceEntry& device, const FormatCombo& combo,
-                   bool usesDepthBuffer, DeviceSettingsSet& set) {
+                   const SurfacePair& surfaces, DeviceSettingsSet& set) {
     // Addresses into the enumerator's lists are stored, so the set follows their lifetime.
     set.adapter = &adapter;
     set.device = &device;
     set.combo = &combo;
-    // Without a depth buffer, the format stays Unknown even when the combination lists depth
-    // formats.
-    set.depthStencilFormat = usesDepthBuffer && !combo.depthStencilFormats.empty()
-                                 ? combo.depthStencilFormats.front()
-                                 : Format::Unknown;
-    // Combinations built by EnumerateFormatCombos never have empty multisample, vertex processing
-    // or present interval lists, so these fallbacks do not apply to them.
-    set.multiSampleType = combo.multiSampleTypes.empty() ? 0 : combo.multiSampleTypes.front();
+    set.depthStencilFormat = surfaces.depthStencilFormat;
+    set.multiSampleType = surfaces.multiSampleType;
+    // Combinations built by EnumerateFormatCombos never have empty vertex processing or present
+    // interval lists, so the fallbacks below do not apply to them.
     // Quality 0 is used regardless of what multiSampleQualities holds for the chosen type.
     set.multiSampleQuality = 0;
     set.vertexProcessingType = combo.vertexProcessingTypes.empty()
@@ -282,6 +319,8 @@
                 }
                 BuildMultiSampleTypes(combo);
                 if (combo.multiSampleTypes.empty()) continue;
+                // A combination in which every pair conflicts is still listed; the search passes
+                // over it when a depth buffer is used.
                 BuildConflicts(combo);
                 BuildVertexProcessingTypes(device, combo);
                 // Empty when the device offers nothing the acceptance callback approves.
@@ -327,7 +366,9 @@
 }
 
 // Asks with the depth-stencil format in place of the back buffer format, without requesting
-// quality. Failing pairs are only recorded; neither list is pruned.
+// quality. Failing pairs are only recorded; neither list is pruned, because each entry may still
+// work with another partner. ChooseSurfacePair reads the record to keep failing pairs out of the
+// default settings.
 void DeviceEnumerator::BuildConflicts(FormatCombo& combo) const {
     for (Format depthStencil : combo.depthStencilFormats)
         for (uint32_t type : combo.multiSampleTypes)
@@ -380,45 +421,42 @@
 
 namespace {
 
+// How well a combination suits the desktop of its own adapter, from worst to best. Ranks of
+// combinations on different adapters can be compared, since each is measured against its own
+// desktop.
+enum class MatchRank {
+    NonHal,            // any other device type, whatever its formats
+    Hal,               // HAL, on another format than the desktop's
+    HalDesktopFormat,  // HAL on the desktop format
+    HalExact           // HAL on the desktop format with an equal back buffer format
+};
+
+// Example with desktop X8R8G8B8: a HAL combination on X1R5G5B5 gives Hal, one on X8R8G8B8 with an
+// A8R8G8B8 back buffer gives HalDesktopFormat, and one on X8R8G8B8 with an equal back buffer gives
+// HalExact.
+MatchRank RankCombo(const DeviceEntry& device, const FormatCombo& combo,
+                    const gfx::DisplayMode& desktop) {
+    if (device.deviceType != DeviceType::HAL) return MatchRank::NonHal;
+    if (combo.adapterFormat != desktop.format) return MatchRank::Hal;
+    return combo.adapterFormat == combo.backBufferFormat ? MatchRank::HalExact
+                                                         : MatchRank::HalDesktopFormat;
+}
+
 // combo stays null when a search finds nothing; then the other pointers are null too.
 struct Choice {
     const AdapterEntry* adapter = nullptr;
     const DeviceEntry* device = nullptr;
     const FormatCombo* combo = nullptr;
-    gfx::DisplayMode desktop;  // of the chosen adapter (full screen)
+    gfx::DisplayMode desktop;  // of the chosen adapter
+    SurfacePair surfaces;      // free of conflicts
+    MatchRank rank = MatchRank::NonHal;
 };
 
-// The windowed combination on the desktop's format, HAL first, equal adapter and back
-// buffer formats best; the first such HAL combination ends the search.
-Choice SearchWindowed(const std::vector<AdapterEntry>& adapters, const gfx::DisplayMode& desktop,
-                      bool requireHAL, bool requireREF) {
-    Choice best;
-    for (const AdapterEntry& adapter : adapters) {
-        for (const DeviceEntry& device : adapter.devices) {
-            if (SkipDevice(device, requireHAL, requireREF)) continue;
-            for (const FormatCombo& combo : device.formatCombos) {
-                // The desktop mode comes from adapter 0, yet combinations of every adapter are
-                // compared with its format.
-                if (!combo.windowed || combo.adapterFormat != desktop.format) continue;
-                const bool hal = device.deviceType == DeviceType::HAL;
-                const bool sameFormats = combo.adapterFormat == combo.backBufferFormat;
-                // A later non-HAL candidate never displaces an earlier one. Among HAL candidates
-                // without equal formats, the first one found is kept.
-                if (!best.combo || (best.device->deviceType != DeviceType::HAL && hal) ||
-                    (hal && sameFormats)) {
-                    best = {&adapter, &device, &combo, desktop};
-                    if (hal && sameFormats) return best;
-                }
-            }
-        }
-    }
-    return best;
-}
-
-// The full-screen combination: HAL first, then one on its adapter's desktop format; a HAL
-// combination on the desktop format with an equal back buffer format ends the search.
-Choice SearchFullscreen(const gfx::System& system, const std::vector<AdapterEntry>& adapters,
-                        bool requireHAL, bool requireREF) {
+// The highest ranked windowed or full-screen combination that has a usable surface pair. Among
+// equal ranks the first one found is kept, so earlier adapters win; a HalExact combination ends
+// the search.
+Choice SearchBest(const gfx::System& system, const std::vector<AdapterEntry>& adapters,
+                  bool windowed, bool usesDepthBuffer, bool requireHAL, bool requireREF) {
     Choice best;
     for (const AdapterEntry& adapter : adapters) {
         gfx::DisplayMode desktop;
@@ -427,20 +465,19 @@
         for (const DeviceEntry& device : adapter.devices) {
             if (SkipDevice(device, requireHAL, requireREF)) continue;
             for (const FormatCombo& combo : device.formatCombos) {
-                if (combo.windowed) continue;
-                const bool hal = device.deviceType == DeviceType::HAL;
-                const bool desktopFormat = combo.adapterFormat == desktop.format;
-                const bool ideal =
-                    hal && desktopFormat && combo.adapterFormat == combo.backBufferFormat;
-                // Example with desktop X8R8G8B8: a first HAL combination on X1R5G5B5 is taken. A
-                // later HAL one on X8R8G8B8 with an A8R8G8B8 back buffer replaces it. One on
-                // X8R8G8B8 with an equal back buffer is ideal and ends the search.
-                if (!best.combo || (best.device->deviceType != DeviceType::HAL && hal) ||
-                    (hal && best.combo->adapterFormat != desktop.format && desktopFormat) ||
-                    ideal) {
-                    best = {&adapter, &device, &combo, desktop};
-                    if (ideal) return best;
-                }
+                if (combo.windowed != windowed) continue;
+                // A window shares the screen with the desktop, so only the format this adapter
+                // shows now will do. Full screen may switch to another format.
+                if (windowed && combo.adapterFormat != desktop.format) continue;
+                const MatchRank rank = RankCombo(device, combo, desktop);
+                if (best.combo && rank <= best.rank) continue;
+                // Without a usable pair no default settings exist for this combination, so a
+                // lower ranked one that has a pair is preferred to it.
+                const std::optional<SurfacePair> surfaces =
+                    ChooseSurfacePair(combo, usesDepthBuffer);
+                if (!surfaces) continue;
+                best = {&adapter, &device, &combo, desktop, *surfaces, rank};
+                if (rank == MatchRank::HalExact) return best;
             }
         }
     }
@@ -453,18 +490,17 @@
                                                 uint32_t clientWidth, uint32_t clientHeight,
                                                 DeviceSettings& settings) const {
     if (!system) return false;
-    gfx::DisplayMode desktop;  // adapter 0 is the desktop's
+    const Choice best = SearchBest(*system, adapters, /*windowed=*/true, usesDepthBuffer,
+                                   requireHAL, requireREF);
     // Fails before the set is touched, so the caller's windowed settings keep their earlier
     // values.
-    if (gfx::Failed(system->GetAdapterDisplayMode(0, &desktop))) return false;
-    const Choice best = SearchWindowed(adapters, desktop, requireHAL, requireREF);
     if (!best.combo) return false;
 
     DeviceSettingsSet& set = settings.windowedSettings;
-    FillFromCombo(*best.adapter, *best.device, *best.combo, usesDepthBuffer, set);
-    // The set keeps the desktop mode, while width and height come from the client size, not the
-    // mode.
-    set.displayMode = desktop;
+    FillFromCombo(*best.adapter, *best.device, *best.combo, best.surfaces, set);
+    // The set keeps the desktop mode of the chosen adapter, while width and height come from the
+    // client size, not the mode.
+    set.displayMode = best.desktop;
     set.width = clientWidth;
     set.height = clientHeight;
     return true;
@@ -473,7 +509,8 @@
 bool DeviceEnumerator::FindBestFullscreenSettings(bool requireHAL, bool requireREF,
                                                   DeviceSettings& settings) const {
     if (!system) return false;
-    const Choice best = SearchFullscreen(*system, adapters, requireHAL, requireREF);
+    const Choice best = SearchBest(*system, adapters, /*windowed=*/false, usesDepthBuffer,
+                                   requireHAL, requireREF);
     if (!best.combo) return false;
 
     // The desktop mode if offered, else the last mode of the desktop's width, else the
@@ -496,7 +533,7 @@
     if (!chosen) return false;
 
     DeviceSettingsSet& set = settings.fullscreenSettings;
-    FillFromCombo(*best.adapter, *best.device, *best.combo, usesDepthBuffer, set);
+    FillFromCombo(*best.adapter, *best.device, *best.combo, best.surfaces, set);
     set.displayMode = *chosen;
     set.width = chosen->width;
     set.height = chosen->height;
